WriteWhole is meant to leave either the old drawing or a complete new one, but its write path falls short. A signal that interrupts a write or the close makes the whole save fail, and a write that accepts no bytes makes it loop forever. The old file is also replaced before the new text is known to be on disk, so a late disk error or a crash can lose both. Interrupted calls should not fail a save, a stalled write should return false, and the old drawing should be replaced only after the new one is synced, where the file system supports syncing. Slightly slower saves are acceptable.

WriteWhole writes the text to a temporary file made by mkstemp, sets its mode, closes it and renames it over path. The header promises that a reader never sees half a file and that a failed write leaves what was there. The PLY and SVG writers return its result directly, so whatever it gets wrong reaches their callers as a wrong answer or a lost drawing. The overall scheme is right. The weak part is how it treats the results of the system calls between mkstemp and rename.

The first problem is in the write loop. Any negative result from write sets ok to false, and errno is never consulted. A call that returns -1 with EINTR has not failed in any lasting sense: a signal arrived before any byte was transferred, and the same call can simply be made again. This is rare on a local disk, but it can happen on network or user-space file systems, and a process that uses timers or child processes receives signals routinely.

Take a text of 10000 bytes where the first write takes 4096 and the second returns -1 with EINTR. Today done is 4096, ok becomes false, the loop ends, the rename is skipped, the temporary file is unlinked and the function returns false. Nothing was wrong with the disk or the path. With the new loop, done stays at 4096 and the next call offers the remaining 5904 bytes. If that call takes them, the save carries on as usual.

The second problem is in the same loop. A result of 0 falls into the else branch, which adds 0 to done. The condition is then as true as before, so the call repeats with the same arguments. If write keeps returning 0, the function never returns. For a nonempty request on a regular file this should not happen, but a loop that depends on progress should not assume it. I treat 0 as a failure, because there is no errno to interpret and no reason to expect the next call to differ.

The third problem concerns the header's promise more directly. A successful write only means that the kernel has accepted the bytes, and close does not generally force them to the disk. The rename therefore replaces the old drawing while the new text may exist only in memory. If the machine goes down at that point, the directory entry may survive while the contents do not, and the old drawing is gone as well. A disk error found during later write-back also comes too late, since the function has already returned true.

The remedy is to call fsync on the temporary file after its mode is set and before it is closed, and to rename only if that succeeds. I sync after fchmod so that the mode is covered along with the contents. I considered opening the temporary file with O_SYNC instead, but mkstemp takes no flags, and one explicit sync at the end is cheaper than a synchronous wait on every write. Writing straight into path would be worse, because it would give up the protection that the temporary file provides.

fsync needs its own reading of errno. EINTR means try again, as with write. EINVAL means that the file does not support synchronisation. On such a file system a save works today, and refusing it now would be a regression, so I accept that case and continue without the stronger guarantee. Any other error, such as EIO or ENOSPC, fails the save while the old file is still in place, which is exactly when a failure is harmless.

The close result also needs care. Today every nonzero result fails the save, including one caused by a signal. Retrying close is not safe, because on Linux the descriptor is already released after EINTR and its number may have been reused by another thread. By then the contents have been synced wherever that is possible, so I accept EINTR from close as success and make no second call. Other close errors still prevent the rename.

After the rename, the directory holds the new entry, and that change can also sit in memory for a while. I sync the directory that contains path, which is "." when path has no slash and "/" for a path such as "/a.svg". This step is best effort, and its result does not affect the return value. The new file is already visible under path, so returning false would wrongly tell the caller that the previous drawing is still there. If the entry is lost in a crash, the old name should still lead to the old complete file, which is acceptable.

I put the write loop and the two sync steps into small local functions, since the retry rule for fsync is needed for both the file and the directory. WriteWhole then reads as a sequence of steps. The signature and the meaning of the return value stay as they are. An empty text still produces an empty file, because the loop has nothing to do. The umask handling and the unlink after a failure also remain. The cost is time: each save now waits for the disk, which should be tolerable for a debug viewer that writes one drawing per call.

A plain test should check that a save over an existing file leaves exactly the new text, that a bare file name and a path with a directory both work, and that a missing directory gives false. The interrupted and zero-byte cases need a substitute for write, for example through the linker or a preloaded library. Such a test should pin down that EINTR after a partial write still yields the complete text, that a result of 0 returns false, and that a failing fsync leaves the old contents in place with no temporary file beside them.

@@ -1,6 +1,7 @@
 // The elements, palette and whole-file writing shared by the recording viewer's writers.
 #include "suite/planix/recording_elements.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +27,41 @@
   }
   out.push_back(std::move(e));
   strip.clear();
+}
+
+// Hands the whole of `text` to fd. A call that a signal interrupted is made again; one that
+// takes no bytes counts as a failure, so that the loop always ends.
+bool WriteAll(int fd, std::string const& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t w = write(fd, text.data() + done, text.size() - done);
+    if (w > 0)
+      done += static_cast<std::size_t>(w);
+    else if (w == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Waits until what was written to fd is on the disk; false when the disk refuses it. A file
+// system that cannot sync (EINVAL) is taken as it is.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs the directory that holds `path`, so that a rename in it outlasts a crash. Best
+// effort: the renamed file is already in place, whatever comes of this.
+void SyncDirectoryOf(std::string const& path) {
+  std::size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -81,21 +117,22 @@
   std::string tmp = std::string(path) + ".XXXXXX";
   int fd = mkstemp(tmp.data());
   if (fd < 0) return false;
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < text.size();) {
-    ssize_t w = write(fd, text.data() + done, text.size() - done);
-    if (w < 0)
-      ok = false;
-    else
-      done += static_cast<std::size_t>(w);
-  }
+  bool ok = WriteAll(fd, text);
   // mkstemp makes the file private; a drawing is an ordinary file, made as the umask says.
   mode_t mask = umask(0);
   umask(mask);
   ok = fchmod(fd, 0666 & ~mask) == 0 && ok;
-  ok = close(fd) == 0 && ok;
+  // The old file goes only once the new one is on the disk: an error that shows up after the
+  // rename would come too late to keep what was there.
+  ok = ok && SyncToDisk(fd);
+  // A signal during close takes nothing back from the synced file, and fd must not be closed
+  // a second time: its number may already belong to another file.
+  ok = (close(fd) == 0 || errno == EINTR) && ok;
   if (ok) ok = std::rename(tmp.c_str(), path) == 0;
-  if (!ok) unlink(tmp.c_str());
+  if (ok)
+    SyncDirectoryOf(path);
+  else
+    unlink(tmp.c_str());
   return ok;
 }
 
